The photo folder benchmark accepts a COUNT that is zero, negative or not a number, sizes such as 0x0, trailing characters after a number, and a misspelt --one-image, then measures something nobody asked for. It should refuse such arguments with its usage message and status 2.

The only check on the arguments today is that there are at least two and that `sscanf` finds two integers in the second. COUNT goes through `std::atoi`, which returns 0 for text and cannot report a failure, and no number is tested for its sign. The third argument is compared with `--one-image`, but a mismatch only leaves `oneImage` false. A benchmark that runs on a misread argument is worse than one that stops, because its figures look valid.

The values show it. With `abc 2048x1024`, `count` becomes 0 and `photoFiles` is asked for no files. The loading pass treats an empty file list as a request for the start-up world's hundred documents, so the run would time a different world. With `-5 2048x1024 --one-image`, `files.assign(count, files[0])` receives a negative count that converts to an enormous size, and it probably ends in an exception. Under the new lines both calls print the usage and return 2, while `200 2048x1024` gives the same `count`, `width` and `height` as before.

I put the reading into one function that either fills all the values or returns false, so the existing usage branch remains the single exit for bad arguments. Clamping COUNT to 1 would be shorter, but it would again measure something other than what was typed. I keep `sscanf`, since the size already uses it, and add `%n` to learn where the parse stopped; `1k` and `2048x1024x3`, accepted today as 1 and 2048x1024, then fail because characters remain. A second usage line says that the numbers start at 1, as the pattern alone does not explain why `0x0` is refused.

A misspelt option such as `--one-imge` is now refused instead of silently timing distinct files, and so is any argument after the third, which is ignored today. The check still follows `openBenchWindow`, which takes `&argc` and so can probably remove GLUT's own options first; moving the check earlier would risk refusing those. A test should pin down status 2 for a zero, negative and non-numeric COUNT, for `0x0`, for trailing characters and for an unknown third argument, and check that a COUNT of 1 is still accepted.

@@ -38,6 +38,18 @@
 constexpr unsigned kDistinctPictures = 8;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// COUNT WIDTHxHEIGHT [--one-image]: false unless every number is at least 1
+// with nothing after it, and no other argument is given.
+bool readArguments(int argc, char** argv, int& count, int& width, int& height, bool& oneImage) {
+    if (argc < 3 || argc > 4) return false;
+    int countEnd = 0, sizeEnd = 0;  // where each parse stopped
+    if (std::sscanf(argv[1], "%d%n", &count, &countEnd) != 1 || argv[1][countEnd]) return false;
+    if (std::sscanf(argv[2], "%dx%d%n", &width, &height, &sizeEnd) != 2 || argv[2][sizeEnd]) return false;
+    oneImage = argc == 4;
+    if (oneImage && std::strcmp(argv[3], "--one-image")) return false;
+    return count > 0 && width > 0 && height > 0;
+}
 
 std::vector<std::string> photoFiles(int count, int width, int height) {
     const fs::path folder = "/tmp/orrelan-photos-" + std::to_string(width) + "x" + std::to_string(height);
@@ -146,13 +158,13 @@
 
 int main(int argc, char** argv) {
     bench::openBenchWindow(&argc, argv);
-    int width = 0, height = 0;
-    if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    int count = 0, width = 0, height = 0;
+    bool oneImage = false;
+    if (!readArguments(argc, argv, count, width, height, oneImage)) {
         std::fprintf(stderr, "usage: %s COUNT WIDTHxHEIGHT [--one-image]\n", argv[0]);
+        std::fprintf(stderr, "COUNT, WIDTH and HEIGHT are whole numbers from 1 up\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const bool oneImage = argc > 3 && !std::strcmp(argv[3], "--one-image");
     ilInit();
     std::vector<std::string> files = photoFiles(oneImage ? 1 : count, width, height);
     if (oneImage) files.assign(count, files[0]);
